When a key press moves the keyboard focus, its release goes to whichever widget has the focus by then. If either side is a native control, the newly focused widget gets a release for a key it never saw go down, and the widget that took the press never learns that the key came up.

Within one window, a release should reach the widget that got that key's latest press. If that widget has left the window, nobody should get the release. Once the window loses the keyboard, or when no press is known, releases should follow the focus as today.

The toplevel has one handler, `onToplevelKey`, connected to both `key-press-event` and `key-release-event`. It asks `gtk_window_get_focus` for the focus widget and returns FALSE if `nwidgetOf` finds no `NWidget` above it. Otherwise it propagates the event to the focus widget. The only difference between the two event types is that a press the control leaves unused goes on to `gtk_window_activate_key`.

That treats each event on its own, but a press and its release are two halves of one keystroke. Handling the press can move the focus: Tab does it by definition, and Return in an in-place editor probably ends the editor. When the release arrives, the handler looks at the focus again and finds a different widget.

Take Return with `hardware_keycode` 36, pressed while control A has the focus, where A's handling moves the focus to control B. Today the press goes to A. On release the focus is B, `nwidgetOf` finds B's widget, and `gtk_window_propagate_key_event` hands the release to B. B sees a key come up that never went down in it, and A is left believing the key is still held.

The opposite direction fails in the same way. If the press goes to the window's own drawing surface and the focus then moves into a native control, the control gets the release. If the press goes to a native control and the focus moves to the drawing surface, the handler returns FALSE for the release, and GTK's default handler gives it to that surface.

The fix is to remember, per key, which widget had the focus when the press arrived. I store this before the press is delivered, because afterwards the focus may already have moved. The release then takes the entry out and compares its widget with the current focus. If they are the same, the event takes the route it takes today. In the example, key 36 maps to A, the focus is B, and the release is offered to A while B gets nothing.

I key the record by `hardware_keycode` and not by `keyval`. The key value depends on the modifiers, so pressing `a`, then Shift, then letting go of the letter gives a release with the value of `A`, and a lookup by value would miss. The hardware code is the same for both halves. A synthesised event may carry code 0, which identifies no key, so those are not recorded and keep following the focus.

One simpler idea is to swallow any release that arrives after a focus change. That protects B but still leaves A without its release. Another is to drop releases that have no recorded press, but a press may have happened in another window, and such a release is delivered by focus today. I keep that behaviour, so a missing entry means the old route and not silence.

The recorded widget can be destroyed while the key is down, and an editor that closes on Return is the obvious candidate. `HeldKey` therefore holds a GObject weak pointer, which becomes null when the widget is destroyed. The pointer's address is registered with GObject, so the object must not move; each one sits behind a `std::unique_ptr` and has its copy operations deleted. If the widget is gone, or now belongs to another toplevel, the release is reported as handled and reaches nobody. The widget that happens to be focused has no claim to it.

`gtk_window_propagate_key_event` always starts at the current focus, so it cannot serve this case. `offerKeyTo` does the equivalent walk from a given widget: it offers the event to each sensitive widget and climbs through the parents until one handles it or the toplevel is reached. It holds a reference during each call because a handler may destroy the widget it runs on.

A toplevel can also host plain GTK widgets, for instance when a toolkit window sits inside a foreign container. I do not want to change how keys work between two of those. The entry therefore notes whether a native control had the focus at the press, and the new route applies only if that was so or if the current focus is native. This has to be stored, since a destroyed widget can no longer be asked.

A held key with auto-repeat can produce several presses before its release, and after a focus move the repeats go to the new widget. Each press replaces the entry, so the release goes to the widget that got the latest one. Pinning repeats to the first widget would break holding Tab to step through controls. A press that finds no focus widget removes the entry, so an old one cannot catch the next release.

If the window loses the keyboard while a key is down, the release goes elsewhere and its entry would stay behind. A later release of that key, pressed in another program, could then be sent to a stale widget. I clear the record on the toplevel's `focus-out-event`, and the handler returns FALSE so that GTK still does its own work. The cost is that a key which closes a dialog and comes up in the window behind it is still routed by focus there, as now.

The record needs one instance per toplevel with the toplevel's lifetime. `hookToplevel` already puts a mark on the toplevel under `kKeyHookKey` so that several controls do not connect the handlers twice. The record can take the place of that mark: a non-null pointer still says the window is hooked, and `g_object_set_data_full` deletes the record with the window. Splitting the handler in two also removes the check on `e->type`, since only the press handler calls `gtk_window_activate_key`.

A test should put two native controls in one window, let a press in the first move the focus to the second, and check that the release arrives only at the first. Variants should destroy the first control before the release and expect no delivery, start from the drawing surface, and send a release with no earlier press, which must still reach the focused control. One more should send a focus-out to the toplevel between press and release and expect routing by focus. An input method that consumes a release and later puts it back into the queue still needs checking by hand, because the second arrival finds no entry and follows the focus.

@@ -1,10 +1,11 @@
 /*
  * Connects GTK widgets to the NWidget objects that own them. AttachNativeControl places a control
  * in its window and hooks up its signals; from then on keys are caught at the toplevel, while
- * presses and focus losses are caught at the control itself. Handlers given an NWidget first check
- * that it is still registered for its view, since signals can arrive outside that time. The press
- * counting is shared with controls that handle their own presses. InstallNativeControls has to run
- * before such controls are made, as it registers their makers.
+ * mouse presses and focus losses are caught at the control itself. The toplevel also remembers which
+ * widget got each key press, so that the release follows it there after the focus has moved.
+ * Handlers given an NWidget first check that it is still registered for its view, since signals can
+ * arrive outside that time. The press counting is shared with controls that handle their own presses.
+ * InstallNativeControls has to run before such controls are made, as it registers their makers.
  */
 #include "platform/NativeControl.h"
 
@@ -17,6 +18,8 @@
 #include "ui/WindowPrivate.h"
 
 #include <cstdio>
+#include <memory>
+#include <unordered_map>
 
 void InstallEditMaker();
 void InstallListViewMaker();
@@ -28,6 +31,65 @@
 constexpr const char* kProviderKey = "ferrowin-css";
 constexpr const char* kKeyHookKey = "ferrowin-native-keys";
 
+// The widget that had the focus when a key went down. GObject keeps the address of the pointer to
+// clear it, so the object must stay where it was made.
+class HeldKey
+{
+public:
+    HeldKey(GtkWidget* widget, bool native) : m_widget(widget), m_native(native)
+    {
+        g_object_add_weak_pointer(G_OBJECT(widget), &m_widget);
+    }
+    ~HeldKey()
+    {
+        if (m_widget)
+            g_object_remove_weak_pointer(G_OBJECT(m_widget), &m_widget);
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    // Null once the widget is destroyed.
+    GtkWidget* widget() const { return static_cast<GtkWidget*>(m_widget); }
+    // Whether the widget belonged to an NWidget at the press.
+    bool native() const { return m_native; }
+
+private:
+    gpointer m_widget;
+    bool m_native;
+};
+
+// The keys that are down in one toplevel, by hardware code: the key value of a release can differ
+// from that of its press when Shift changed in between.
+class HeldKeys
+{
+public:
+    // The latest press of a key counts, so auto-repeat after a focus move names the new widget.
+    void press(const GdkEventKey& e, GtkWidget* focus, bool native)
+    {
+        // Synthesised events may have no hardware code; their releases go by the focus.
+        if (!e.hardware_keycode)
+            return;
+        if (focus)
+            m_keys[e.hardware_keycode] = std::make_unique<HeldKey>(focus, native);
+        else
+            m_keys.erase(e.hardware_keycode);
+    }
+    // Takes the key out; null when no press of it is known.
+    std::unique_ptr<HeldKey> release(const GdkEventKey& e)
+    {
+        const auto it = m_keys.find(e.hardware_keycode);
+        if (it == m_keys.end())
+            return nullptr;
+        std::unique_ptr<HeldKey> held = std::move(it->second);
+        m_keys.erase(it);
+        return held;
+    }
+    void clear() { m_keys.clear(); }
+
+private:
+    std::unordered_map<guint16, std::unique_ptr<HeldKey>> m_keys;
+};
+
 // Climbs through the parents, because the focus often sits in an inner widget while the NWidget is
 // registered for an outer one.
 ui::NWidget* nwidgetOf(GtkWidget* w)
@@ -42,33 +104,79 @@
 // accelerators first. With a native control focused, the control (and the
 // toolkit through it) gets the key first; what it leaves goes to the
 // accelerators, never twice to the control.
-gboolean onToplevelKey(GtkWidget* toplevel, GdkEventKey* e, gpointer)
+gboolean onToplevelKeyPress(GtkWidget* toplevel, GdkEventKey* e, gpointer data)
 {
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(toplevel));
+    // Noted before the press is delivered, because its handlers may move the focus.
+    static_cast<HeldKeys*>(data)->press(*e, focus, nwidgetOf(focus) != nullptr);
     if (!focus || !nwidgetOf(focus))
         return FALSE;
     if (gtk_window_propagate_key_event(GTK_WINDOW(toplevel), e))
         return TRUE;
-    // Only presses reach the accelerators; with releases let through as well, one keystroke could
-    // run a menu command twice.
-    if (e->type == GDK_KEY_PRESS)
-        gtk_window_activate_key(GTK_WINDOW(toplevel), e);
+    gtk_window_activate_key(GTK_WINDOW(toplevel), e);
     // Reported as handled even if nobody used the key, since GTK's default handler would otherwise
     // offer it to the focus widget again.
     return TRUE;
 }
 
+// Offers a key event to the widget and then to its parents below the toplevel until one handles it,
+// as gtk_window_propagate_key_event does from the focus widget. A widget that is null or no longer
+// in the toplevel gets nothing.
+void offerKeyTo(GtkWidget* widget, GtkWidget* toplevel, GdkEventKey* e)
+{
+    while (widget && widget != toplevel && gtk_widget_get_toplevel(widget) == toplevel) {
+        // A handler may destroy the widget it runs on.
+        g_object_ref(widget);
+        const bool handled = gtk_widget_is_sensitive(widget) && gtk_widget_event(widget, reinterpret_cast<GdkEvent*>(e));
+        GtkWidget* parent = gtk_widget_get_parent(widget);
+        g_object_unref(widget);
+        if (handled)
+            return;
+        widget = parent;
+    }
+}
+
+// The release goes to the widget that got the press, even if the focus has moved since. Between
+// widgets that are both no native controls, GTK's own routing stays.
+gboolean onToplevelKeyRelease(GtkWidget* toplevel, GdkEventKey* e, gpointer data)
+{
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(toplevel));
+    const bool native = nwidgetOf(focus) != nullptr;
+    const std::unique_ptr<HeldKey> held = static_cast<HeldKeys*>(data)->release(*e);
+    if (held && held->widget() != focus && (held->native() || native)) {
+        offerKeyTo(held->widget(), toplevel, e);
+        return TRUE;
+    }
+    if (!native)
+        return FALSE;
+    // The accelerators are left out here; with releases let through as well, one keystroke could
+    // run a menu command twice.
+    gtk_window_propagate_key_event(GTK_WINDOW(toplevel), e);
+    return TRUE;
+}
+
+// Keys still down when the window loses the keyboard come up elsewhere, so their presses must not
+// claim a later release.
+gboolean onToplevelFocusOut(GtkWidget*, GdkEventFocus*, gpointer data)
+{
+    static_cast<HeldKeys*>(data)->clear();
+    return FALSE;
+}
+
 void hookToplevel(GtkWidget* widget)
 {
     GtkWidget* top = gtk_widget_get_toplevel(widget);
     // A control not yet placed in a window has no window as its toplevel, and onHierarchyChanged
-    // tries again later. The mark on the toplevel keeps several controls in one window from
-    // connecting the handlers more than once.
+    // tries again later. The held keys stored on the toplevel also mark it as hooked, which keeps
+    // several controls in one window from connecting the handlers more than once.
     if (!top || !GTK_IS_WINDOW(top) || g_object_get_data(G_OBJECT(top), kKeyHookKey))
         return;
-    g_object_set_data(G_OBJECT(top), kKeyHookKey, GINT_TO_POINTER(1));
-    g_signal_connect(top, "key-press-event", GUARDED_CALLBACK(onToplevelKey), nullptr);
-    g_signal_connect(top, "key-release-event", GUARDED_CALLBACK(onToplevelKey), nullptr);
+    auto* held = new HeldKeys;
+    g_object_set_data_full(G_OBJECT(top), kKeyHookKey, held,
+                           [](gpointer p) { delete static_cast<HeldKeys*>(p); });
+    g_signal_connect(top, "key-press-event", GUARDED_CALLBACK(onToplevelKeyPress), held);
+    g_signal_connect(top, "key-release-event", GUARDED_CALLBACK(onToplevelKeyRelease), held);
+    g_signal_connect(top, "focus-out-event", GUARDED_CALLBACK(onToplevelFocusOut), held);
 }
 
 void onHierarchyChanged(GtkWidget* widget, GtkWidget*, gpointer) { hookToplevel(widget); }
